The test of the render parameter defaults compares whatever rows its table holds, so the table can fall behind the parameter block without anyone noticing. If an int or float parameter is declared and its row is forgotten, the test still passes and that default goes unchecked. The test should fail in that case and say where in the table the row is missing. The defaults are also checked only after an explicit `setDefaults()` call. Please check a newly constructed `VolumeRenderParams` against the same expected values, since code that builds a block relies on them.

The present test fills a `VolumeRenderParams` with 0x5A bytes, calls `setDefaults()`, builds an array of `Expected` rows and compares `actual` with `expected` in each one. The scribble is a good idea: a field that `setDefaults()` forgets keeps a strange value and its row fails. That only works for a field that has a row, though. The loop runs over the table and knows nothing of the block itself, so a parameter without a row is invisible to it.

An `Expected` row carries a name and two doubles, and none of these says which part of the block it describes. If each row also holds the field's offset and size, the test can go through the rows in order and compare where one field ends with where the next one starts. `offsetof` accepts the designators that the rows already use, including `diffuseColor.r` and the indexed array elements. The struct has only public data and no virtual functions, so `offsetof` is well defined for it. `ROW` can fill in both values itself, and no row has to change.

Padding is what makes the comparison less than trivial. The block mixes `uint8_t` switches with ints and floats, so some neighbouring fields are legitimately up to three bytes apart. Padding between two members is always smaller than the strictest alignment in the struct, which is 4 here. An int or float without a row leaves a gap of at least 4. A gap must therefore be smaller than `alignof(VolumeRenderParams)`, and the same limit applies to the bytes after the last row.

Two examples show the difference. Suppose the row for `diffuseColor.r` is missing. Today the loop compares one row fewer and passes. With the offsets, `sampler` ends at byte 4 and `diffuseColor.g` starts at byte 8; the gap of 4 is not below 4, so the check fails and names both neighbours. Now take the end of the block. `velocityElement` is one byte followed by three bytes of padding, so the complete table leaves 3 and passes. Without that row, 4 bytes remain after `invGamma` and the check fails.

A simpler guard would be to assert `sizeof(VolumeRenderParams)` against a fixed number. It would notice most additions, but it could not say which row is missing, and whoever updates the number can still forget the row. Comparing bytes after two different scribbles is no better, because padding keeps the scribble as well and would need to be told apart from real fields. The offsets avoid both problems. One limit remains: a one-byte switch declared directly after another one can sit inside what looks like padding. The comment on the check therefore speaks of int and float parameters only.

The walk depends on the rows being in declaration order, which the table already follows. I make that an explicit requirement with an `ASSERT_GE` on the offset before the subtraction. Both values are unsigned, so a misplaced row would otherwise wrap around and produce a baffling message. The assertion also catches a row that is entered twice.

The constructor needs the same values in a second test, so the table can no longer be a local array. I turn it into a function that takes the block by const reference and returns a vector, and a small helper does the comparison. The parameter is still called `p`, so `ROW` works unchanged in that respect, but its comment has to say parameter instead of local variable. The rows still copy the fields when the table is built, and this now happens inside the helper, after the block is ready.

The constructor test simply compares a fresh block. The default constructor of `VolumeRenderParams` calls `setDefaults()`, so this holds today, and it pins that link if someone later replaces the call with member initialisers. I considered constructing into scribbled storage, but a compiler may discard writes made before an object's lifetime begins, so the pattern would promise more than it delivers. The existing test keeps its scribble, where the object is already alive, and every value it compares today is still compared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "VolumeShaderFixtures.h"
 
@@ -16,21 +18,22 @@
   const char* name;
   double actual;
   double expected;
+  // Where the field lies in the block, for the check that the table is complete.
+  std::size_t offset;
+  std::size_t size;
 };
 
 }  // namespace
 
-// Reads a local variable named p and uses the field's text as the row name. Fractions that binary
+// Reads a parameter named p and uses the field's text as the row name. Fractions that binary
 // can't hold exactly need the f suffix: 0.01f widened to double is not equal to 0.01.
-#define ROW(field, value) Expected{#field, double(p.field), double(value)}
-
-TEST(VolumeRenderParams, DefaultsFollowTheParameterTable) {
-  VolumeRenderParams p;
-  // Scribble first: setDefaults must write every field, not rely on construction.
-  std::memset(static_cast<void*>(&p), 0x5A, sizeof p);
-  p.setDefaults();
-  // The rows copy the fields when the table is built, so it has to come after setDefaults().
-  const Expected table[] = {
+#define ROW(field, value)                                \
+  Expected{#field, double(p.field), double(value),       \
+           offsetof(VolumeRenderParams, field), sizeof(p.field)}
+
+// The rows stand in declaration order and copy the fields of p as they are at the call.
+static std::vector<Expected> defaultsTable(const VolumeRenderParams& p) {
+  return {
       ROW(sampler, 2),
       ROW(diffuseColor.r, 0),
       ROW(diffuseColor.g, 0),
@@ -92,10 +95,42 @@
       ROW(invGamma, 1),
       ROW(velocityElement, 0),
   };
-  for (const Expected& e : table) EXPECT_EQ(e.actual, e.expected) << e.name;
 }
 
 #undef ROW
+
+static void expectDefaults(const VolumeRenderParams& p) {
+  for (const Expected& e : defaultsTable(p)) EXPECT_EQ(e.actual, e.expected) << e.name;
+}
+
+TEST(VolumeRenderParams, DefaultsFollowTheParameterTable) {
+  VolumeRenderParams p;
+  // Scribble first: setDefaults must write every field, not rely on construction.
+  std::memset(static_cast<void*>(&p), 0x5A, sizeof p);
+  p.setDefaults();
+  expectDefaults(p);
+}
+
+TEST(VolumeRenderParams, ConstructionAppliesTheDefaults) {
+  expectDefaults(VolumeRenderParams());
+}
+
+// Padding is always narrower than the block's alignment, while an int or float parameter without
+// a row leaves a gap at least that wide.
+TEST(VolumeRenderParams, TableHasARowForEachIntAndFloat) {
+  const VolumeRenderParams p;
+  std::size_t end = 0;
+  const char* previous = "the start of the block";
+  for (const Expected& e : defaultsTable(p)) {
+    // Checked first, as the unsigned difference below would wrap around.
+    ASSERT_GE(e.offset, end) << e.name << " is not in declaration order";
+    EXPECT_LT(e.offset - end, alignof(VolumeRenderParams))
+        << "missing row between " << previous << " and " << e.name;
+    end = e.offset + e.size;
+    previous = e.name;
+  }
+  EXPECT_LT(sizeof p - end, alignof(VolumeRenderParams)) << "missing row after " << previous;
+}
 
 TEST(VolumeShaderRelease, PutsFlagsSwitchesAndMultipliersBack) {
   // Static storage keeps these large tables off the stack. The shader only gets pointers to them.
